Once 计算 has filled in the figures, changing the form leaves those figures on the right looking current, although they belong to the earlier inputs. Someone can easily read off, or copy, a monthly payment for a loan they are no longer describing.

When the inputs no longer match the figures shown, say so above the figures, name what has changed, and turn the figures grey. The old and new values should be available as a tool tip. Writing the same value another way, such as 30 years as 360 months, is not a change. Restoring the inputs or calculating again should clear the warning.

The right-hand side of the pane is filled in one place. `workOut` hands the `Result` to `results_->showFigures` and `schedule_->showSchedules`, and nothing near those calls keeps the `Request` the figures came from. The constructor puts `results_` and `schedule_` in the right column with no element that relates them to the form. So if I calculate 1000000 元 and then type 1200000, the figures for 1000000 stay in their normal colour with nothing to say they are old.

One alternative is to recalculate on every input change. I decide against it. The pane has an explicit 计算 button, and a half-typed amount would produce either a problem message or figures for a loan nobody means. Clearing the figures on the first keystroke is also worse, because comparing the old figures with a new input is a normal thing to do. Keeping them and marking them as old preserves that use.

The marking needs some state: the last `Request` that was calculated. The pane's declaration has no place for it, and this work should stay within the implementation. A small label class in the unnamed namespace can hold the request itself. `FiguresNote` is a `QLabel` that stores the calculated `Request`, compares it with the current one, and shows or hides itself. `workOut` finds it by object name. The cast from `QLabel` is safe because that name is given only to this class.

Comparison has to be by meaning, not by raw text. `numberIn` uses the same reading that `stepShare` uses today, trimming the text and dropping a per cent sign before `readNumber`, so I let `stepShare` call it too. Two texts that both read as numbers are compared as exact `Number` values; otherwise the trimmed texts are compared. With 1000000 calculated, typing 1,000,000 gives equal numbers and no warning, while 1200000 gives one.

Terms need one more step because the unit is part of the value. When the units differ, `sameInput` multiplies each term by 12 or 1 and compares months. For 30 in years against 360 in months, both sides are 360, so nothing is reported. For 100 in months against 100 in years, the sides are 100 and 1200, so the term is reported, which is right because that is a very different loan. The unit needs no entry of its own, since it matters only through the terms.

Not every field on the form is an input. A worked-out amount changes only because something else did, and naming it would blame the wrong control. `isTyped` therefore requires a field to be shown and not derived, and a field is compared only when that holds for both requests. A field that appears because 贷款类型 or 计算方式 changed is covered by the list's own entry. The rate list is skipped when either loan is a pure provident fund loan, as it describes the commercial part.

The prepayment plan counts only when both requests have 提前还款 ticked; otherwise the tick itself is the change. The rows are compared in order by amount and mode. Their times are compared by date when both requests have payment dates, and by payments made when neither has. When only one has dates, 首次还款日期 is already reported, and comparing a date with a count would mean nothing.

For notification, connecting inside each builder would scatter the same call over the form, and the plan declares no signals of its own. Instead `follow` goes through the form's line edits, lists, date edits and buttons and connects each to a single comparison. Checkable buttons are followed by `toggled`, the others by `clicked`. This assumes the plan's rows change only through such controls, which is probably so given its 添加 and 删除 buttons and its editing fields, but it should be checked.

Those connections are queued on purpose. A plan button's own handler may run after mine if I connect directly, and I would then compare the rows as they were before the click. A change of the unit may also rewrite several terms one after another. Once control returns to the event loop the form has settled, and the comparison reads its final state through `request()`. Several queued comparisons in a row only repeat a cheap check, and before the first calculation they do nothing, because `computed_` is empty.

The message has to fit a narrow column. It names up to three changed inputs and otherwise gives the first three and the total. For the amount example it reads 贷款总额已更改，以下为上次计算的结果. The tool tip has a line for every change, and for that example it is 贷款总额：1000000元 → 1200000元. That matters because the old input has been overwritten and would otherwise be gone. The plan gets only its name, since a list of rows does not reduce to one old and one new value.

The names must match the form's captions. I move 贷款类型, 计算方式, 利率方式, 首次还款日期 and 提前还款 into constants used by both the controls and the message, so the texts and the object names built from them stay as they are. The unit text in `showTermUnit` likewise moves into `termUnitName`, which the tool tip also uses.

Greying works through a dynamic property that the style sheet reads, the way `problem` already does, with `repolish` after a change. The property is touched only when it differs, so typing on in an already changed form does not restyle every figure each time. I leave the schedule's own colours alone: the label stands above both views and says that what follows is from the last calculation.

`setComputed` is called in `workOut` right after the schedules are shown, so it records exactly the request whose results are on screen. If a calculation ends in a problem before that point, the stored request does not move and the warning stays, which is correct because the old figures presumably stay too. The label is created before `ResultsView` to respect the reading order that the constructor's building order stands for, and since a label takes no focus, Tab still moves as before.

Tests should pin down that nothing shows before the first calculation, that a changed amount shows the message after events are processed, and that typing the old amount back hides it and restores the figures' colour. They should also cover the 30 years to 360 months case, a derived amount never being named, four changes giving the shortened message with the full tool tip, a plan row added or deleted, and a second 计算 clearing everything. Callers that only build the pane or read `request()` notice nothing.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace 房贷计算 {
@@ -31,6 +33,18 @@
 const char16_t *const kLoanTypes[] = {u"商业贷款", u"公积金贷款", u"组合贷款"};
 const char16_t *const kAmountModes[] = {u"按贷款总额", u"按房价成数"};
 const char16_t *const kRateModes[] = {u"固定利率", u"LPR加基点"};
+
+// What the inputs that are not a Field are called, on the form and in the
+// note on figures that no longer match it.
+constexpr char16_t kTypeName[] = u"贷款类型";
+constexpr char16_t kModeName[] = u"计算方式";
+constexpr char16_t kRatesName[] = u"利率方式";
+constexpr char16_t kFirstPaymentName[] = u"首次还款日期";
+constexpr char16_t kPrepayName[] = u"提前还款";
+constexpr char16_t kPlanName[] = u"提前还款计划";
+
+constexpr char16_t kFiguresNoteName[] = u"Label_Loan_结果说明";
+constexpr int kNamesShown = 3; // changed inputs the note names; its tool tip has them all
 
 constexpr int kMargin = 4;
 constexpr int kColumnGap = 4;
@@ -71,6 +85,8 @@
 QLineEdit[problem="true"], QDateEdit[problem="true"], QTableView[problem="true"] { border-color: #d23c3c; }
 QLabel[paneRole="problem"] { color: #c62828; }
 QLabel[paneRole="note"] { color: #7a8a99; }
+QLabel[paneRole="stale"] { color: #b26a00; }
+QLineEdit[stale="true"] { color: #7a8a99; }
 QPushButton[paneTool="true"] { font-size: 12px; padding: 2px 8px; }
 QTableView { background: #ffffff; border: 1px solid #d6e4f0; gridline-color: #e3edf6; selection-background-color: #dcebf8;
              selection-color: #1a1a1a; }
@@ -111,6 +127,225 @@
     return f == Field::PrepayAfter || f == Field::PrepayAmount;
 }
 
+bool isTerm(Field f)
+{
+    return f == Field::Term || f == Field::CommercialTerm || f == Field::FundTerm;
+}
+
+QString termUnitName(TermUnit unit)
+{
+    return unit == TermUnit::Years ? QStringLiteral("年") : QStringLiteral("月");
+}
+
+int monthsIn(TermUnit unit)
+{
+    return unit == TermUnit::Years ? 12 : 1;
+}
+
+// The number typed, with or without a per cent sign.
+std::optional<panekit::Number> numberIn(const QString &typed)
+{
+    return panekit::readNumber(typed.trimmed().remove(u'%'));
+}
+
+// Whether both texts give one number ("1,000,000" and "1000000"), or are the
+// same text when either is no number.
+bool sameNumber(const QString &a, const QString &b)
+{
+    const std::optional<panekit::Number> x = numberIn(a);
+    const std::optional<panekit::Number> y = numberIn(b);
+    if (x && y)
+        return *x == *y;
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether the field means the same in both: 30 年 is 360 月.
+bool sameInput(const Request &was, const Request &now, Field f)
+{
+    if (!isTerm(f) || was.unit == now.unit)
+        return sameNumber(was.text(f), now.text(f));
+    const std::optional<panekit::Number> before = numberIn(was.text(f));
+    const std::optional<panekit::Number> after = numberIn(now.text(f));
+    return before && after
+        && panekit::Number(*before * monthsIn(was.unit)) == panekit::Number(*after * monthsIn(now.unit));
+}
+
+// Whether both plans prepay the same. Their times compare only when both
+// have dates or neither has.
+bool samePlan(const Request &was, const Request &now)
+{
+    if (was.plan.size() != now.plan.size())
+        return false;
+    const bool wasDated = was.firstPayment.isValid();
+    const bool nowDated = now.firstPayment.isValid();
+    for (qsizetype i = 0; i < was.plan.size(); ++i) {
+        const PlanRow &a = was.plan.at(i);
+        const PlanRow &b = now.plan.at(i);
+        if (a.mode != b.mode || !sameNumber(a.amount, b.amount))
+            return false;
+        if (wasDated && nowDated && a.date != b.date)
+            return false;
+        if (!wasDated && !nowDated && !sameNumber(a.after, b.after))
+            return false;
+    }
+    return true;
+}
+
+// Whether the field is an input of the request: on the form and not worked out.
+bool isTyped(const Request &q, Field f)
+{
+    return isShown(q.type, q.mode, f, q.rates) && !isDerived(q.type, q.mode, f);
+}
+
+// The field's text with its unit, as the note's tool tip gives it.
+QString inputText(const Request &q, Field f)
+{
+    const QString typed = q.text(f).trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("未填");
+    const QString unit = isTerm(f) ? termUnitName(q.unit) : fieldUnit(f);
+    return typed.endsWith(unit) ? typed : typed + unit;
+}
+
+QString firstPaymentText(const Request &q)
+{
+    return q.firstPayment.isValid() ? dateText(q.firstPayment) : QStringLiteral("未设置");
+}
+
+QString prepayText(const Request &q)
+{
+    return q.prepay ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+}
+
+// An input that differs between two requests; the plan has its name only.
+struct Change {
+    QString name;
+    QString was = {};
+    QString now = {};
+};
+
+// The inputs that differ. A field that only one of the requests has is left
+// out: the list that shows or hides it is named already.
+QList<Change> changedInputs(const Request &was, const Request &now)
+{
+    QList<Change> changes;
+    if (was.type != now.type)
+        changes << Change{text(kTypeName), text(kLoanTypes[int(was.type)]), text(kLoanTypes[int(now.type)])};
+    if (was.mode != now.mode)
+        changes << Change{text(kModeName), text(kAmountModes[int(was.mode)]), text(kAmountModes[int(now.mode)])};
+    const bool commercial = was.type != LoanType::Fund && now.type != LoanType::Fund;
+    if (commercial && was.rates != now.rates)
+        changes << Change{text(kRatesName), text(kRateModes[int(was.rates)]), text(kRateModes[int(now.rates)])};
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        const Field f = Field(i);
+        if (isTyped(was, f) && isTyped(now, f) && !sameInput(was, now, f))
+            changes << Change{fieldName(f), inputText(was, f), inputText(now, f)};
+    }
+    if (was.firstPayment != now.firstPayment)
+        changes << Change{text(kFirstPaymentName), firstPaymentText(was), firstPaymentText(now)};
+    if (was.prepay != now.prepay)
+        changes << Change{text(kPrepayName), prepayText(was), prepayText(now)};
+    else if (now.prepay && !samePlan(was, now))
+        changes << Change{text(kPlanName)};
+    return changes;
+}
+
+// "贷款总额、贷款年限已更改，以下为上次计算的结果".
+QString changesText(const QList<Change> &changes)
+{
+    QStringList names;
+    for (const Change &c : changes) {
+        if (names.size() < kNamesShown)
+            names << c.name;
+    }
+    const QString listed = names.join(u'、');
+    if (changes.size() > kNamesShown)
+        return QStringLiteral("%1等 %2 项已更改，以下为上次计算的结果").arg(listed).arg(changes.size());
+    return QStringLiteral("%1已更改，以下为上次计算的结果").arg(listed);
+}
+
+// A line a change: "贷款总额：1000000元 → 1200000元".
+QString changesDetail(const QList<Change> &changes)
+{
+    QStringList lines;
+    for (const Change &c : changes)
+        lines << (c.was.isEmpty() ? c.name : QStringLiteral("%1：%2 → %3").arg(c.name, c.was, c.now));
+    return lines.join(u'\n');
+}
+
+// The note over the figures, shown while the form no longer holds what they
+// were calculated from; the figures are grey meanwhile.
+class FiguresNote : public QLabel {
+public:
+    explicit FiguresNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(房贷计算::text(kFiguresNoteName)); // QLabel has a text() of its own
+        setProperty("paneRole", QStringLiteral("stale"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Compares again after any input of the form changes. Queued, so that
+    // whatever else the change sets off (the plan's rows, converted terms)
+    // is done by then.
+    void follow(const MorvanePane *pane, const QWidget *form, const QWidget *figures)
+    {
+        figures_ = figures;
+        const auto compare = [this, pane] {
+            if (computed_)
+                showChanges(changedInputs(*computed_, pane->request()));
+        };
+        const auto edits = form->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, compare, Qt::QueuedConnection);
+        const auto lists = form->findChildren<QComboBox *>();
+        for (const QComboBox *list : lists)
+            connect(list, &QComboBox::currentIndexChanged, this, compare, Qt::QueuedConnection);
+        const auto dates = form->findChildren<QDateEdit *>();
+        for (const QDateEdit *date : dates)
+            connect(date, &QDateEdit::dateChanged, this, compare, Qt::QueuedConnection);
+        const auto buttons = form->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->isCheckable())
+                connect(button, &QAbstractButton::toggled, this, compare, Qt::QueuedConnection);
+            else
+                connect(button, &QAbstractButton::clicked, this, compare, Qt::QueuedConnection);
+        }
+    }
+
+    // The figures now shown come from this request.
+    void setComputed(const Request &q)
+    {
+        computed_ = q;
+        showChanges({});
+    }
+
+private:
+    void showChanges(const QList<Change> &changes)
+    {
+        const bool stale = !changes.isEmpty();
+        setText(stale ? changesText(changes) : QString());
+        setToolTip(changesDetail(changes));
+        setVisible(stale);
+        const auto figures = figures_->findChildren<QLineEdit *>();
+        for (QLineEdit *figure : figures) {
+            if (figure->property("stale").toBool() == stale)
+                continue;
+            figure->setProperty("stale", stale);
+            repolish(figure);
+        }
+    }
+
+    const QWidget *figures_ = nullptr;
+    std::optional<Request> computed_; // none before the first calculation
+};
+
+// The pane's note, found by its name, which no other label has.
+FiguresNote *figuresNote(const QWidget *pane)
+{
+    return static_cast<FiguresNote *>(pane->findChild<QLabel *>(text(kFiguresNoteName)));
+}
+
 // The fields a worked-out field is worked out from.
 bool feedsDerived(Field f)
 {
@@ -138,14 +373,17 @@
     columns->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     columns->setSpacing(kColumnGap);
     columns->addWidget(makeInputs());
+    auto *note = new FiguresNote(this);
     results_ = new ResultsView(this);
     schedule_ = new ScheduleView(this);
     auto *right = new QVBoxLayout;
     right->setSpacing(6);
+    right->addWidget(note);
     right->addWidget(results_);
     right->addWidget(schedule_, 1);
     columns->addLayout(right, 1);
     applyLoanKind();
+    note->follow(this, scroll_->widget(), results_);
 }
 
 // The form, scrolling when it is longer than the panel, and 计算 under it.
@@ -178,12 +416,12 @@
     grid->setVerticalSpacing(5);
     grid->setColumnStretch(1, 1);
 
-    type_ = addList(grid, QStringLiteral("贷款类型"), kLoanTypes);
-    mode_ = addList(grid, QStringLiteral("计算方式"), kAmountModes);
+    type_ = addList(grid, text(kTypeName), kLoanTypes);
+    mode_ = addList(grid, text(kModeName), kAmountModes);
     for (Field f : {Field::HousePrice, Field::Share, Field::DownPayment, Field::Amount, Field::CommercialAmount,
                     Field::FundAmount})
         addField(grid, f);
-    rates_ = addList(grid, QStringLiteral("利率方式"), kRateModes);
+    rates_ = addList(grid, text(kRatesName), kRateModes);
     rates_->setToolTip(QStringLiteral("商业贷款按固定利率，或按 LPR 加基点（执行利率 = LPR + 基点 ÷ 100）"));
     ratesRow_ << rates_ << grid->itemAtPosition(grid->rowCount() - 1, 0)->widget();
     for (QComboBox *combo : {type_, mode_, rates_})
@@ -264,7 +502,7 @@
 void MorvanePane::addFirstPayment(QGridLayout *grid)
 {
     QWidget *form = grid->parentWidget();
-    const QString name = QStringLiteral("首次还款日期");
+    const QString name = text(kFirstPaymentName);
     dated_ = new QCheckBox(name, form);
     dated_->setObjectName(QStringLiteral("Check_Loan_") + name);
     dated_->setAccessibleName(QStringLiteral("设置") + name);
@@ -285,7 +523,7 @@
 
 void MorvanePane::addPrepayment(QGridLayout *grid)
 {
-    prepay_ = new QCheckBox(QStringLiteral("提前还款"), grid->parentWidget());
+    prepay_ = new QCheckBox(text(kPrepayName), grid->parentWidget());
     prepay_->setObjectName(QStringLiteral("Check_Loan_提前还款"));
     prepay_->setAccessibleName(prepay_->text());
     prepay_->setToolTip(QStringLiteral("在某些期还款时多还一笔本金，最多 %1 笔").arg(kMaxPrepayments));
@@ -379,6 +617,7 @@
     const Result &result = std::get<Result>(out);
     results_->showFigures(result, q.prepay, q.firstPayment.isValid());
     schedule_->showSchedules(result);
+    figuresNote(this)->setComputed(q);
     if (result.note) {
         plan_->pick(result.note->row);
         markProblem(*result.note);
@@ -506,7 +745,7 @@
 void MorvanePane::showTermUnit(TermUnit unit)
 {
     for (QLabel *label : std::as_const(termUnits_))
-        label->setText(unit == TermUnit::Years ? QStringLiteral("年") : QStringLiteral("月"));
+        label->setText(termUnitName(unit));
 }
 
 // Up and Down move the share to the next whole 成 within 10 % … 90 %; a
@@ -514,7 +753,7 @@
 void MorvanePane::stepShare(int steps)
 {
     QLineEdit *edit = field(Field::Share);
-    const std::optional<panekit::Number> now = panekit::readNumber(edit->text().trimmed().remove(u'%'));
+    const std::optional<panekit::Number> now = numberIn(edit->text());
     int next = kDefaultShare;
     if (now) {
         const double tens = now->get_d() / kShareStep;
